Checking one fits record is a single long function that mixes text lengths, the kind word, the designation, the two classes and the comparison by size range. It also asks the tolerance index about the same class again for every range, rebuilding the whole key each time. That makes the check hard to follow and hard to change safely. Please restructure it so that each stage stands on its own, and so that a fit's hole class and shaft class are each looked up once in the tolerance data. The faults, the kind exceptions, their texts and their order must stay exactly as they are.

check_fit does five jobs in one body. It tests the basis and the stored lengths, reads the kind word, takes the designation apart, looks for both classes in the tolerance data, and compares the kind in each size range. The stages communicate through local variables and bare return statements, so a reader has to hold basis_ok, word, shown, p and classes_ok in mind to know what is guaranteed at any line.

The index underneath has a similar problem. ToleranceIndex keys its map by kind, letter, grade and range_no together, so a class is not an entry of its own. A question about a whole class has to be put as a series of questions about ranges. exists_anywhere does exactly that, calling find for range 1, then 2, and so on until one has a value. After that, check_fit calls find twice more for every range.

Take H7/p6 with H7 usable in range 1 and p6 usable only in range 5. Under the present lines exists_anywhere makes one find call for the hole and five for the shaft. The loop over the 41 size ranges then adds 82, which gives 88 map lookups, each building a Key with a fresh std::string from the letter. With an index keyed by class, the same fit needs two lookups, and the loop reads array elements. The cost is small for a command-line tool, but the repeated questions also hide the fact that a fit simply has one hole class and one shaft class.

I therefore key the map by kind, letter and grade, and let each entry hold an array with one slot per size range. find returns a pointer to that entry, or null when the class has no usable pair in any range. This one answer replaces both exists_anywhere and the old find. A pointer is safe here because the index is filled in its constructor, is only read through a const reference afterwards, and a std::map does not move its nodes.

The delicate part is the rule that the first record wins. Today the first record for a key is stored even when its deviations are unusable, as an empty optional, and contains then makes a later duplicate be skipped. An array of optionals alone would lose that, because an empty slot could mean either that no record was seen or that the first one was unusable. So each class also keeps a claimed flag per range, set by the first record before its values are judged.

For example, suppose the file holds two records for shaft p6 in range 1, the first with an upper deviation of 99 mm and the second with 0.012 and 0.006. Under the present lines the first stores no value and the second is skipped, so range 1 has none. Under the new lines the first sets claimed for that slot and leaves the value empty, and the second finds the flag set and is passed over. The result is the same.

Range numbers need one new test. At present a record with range_no 0 or 42 gets a key that no caller ever asks for, since both loops run from 1 to kSizeRanges.size(). With an array, such a number would index outside it, so the constructor has to skip the record before it computes the slot. Skipping it before the class entry is touched also keeps it from marking the class as usable, which matches exists_anywhere never seeing it today.

For the fits side I split the body at the points where it already changes subject. check_layout answers whether the basis and both lengths hold. check_word gives the kind or none, check_designation gives the parts or none, check_class gives the deviations of one class or null, and compare_kinds records the exceptions. What remains of check_fit is the order of these steps and the conditions under which the check goes on.

I considered a checker class holding the record number, the index and the result as members. It would shorten some parameter lists, but it would also make every stage able to touch everything, which is much of what makes the present function hard to read. Free functions state what they need. For the faults, the existing lambda stays in check_fit and is handed on as a std::function, so no stage has to know the record number just to report a fault, and the fault calls that stay in place read as they do now.

The order of the faults is part of the behaviour. An unknown kind word is reported before the designation is examined, and it does not end the check. The new check_fit calls check_word first and goes on whatever it returns, and only the comparison by range depends on it. In the same way, both classes are looked up before either result is tested, so a fit with two unknown classes still gets two faults, the hole's first.

The two class faults differ only in their first word, so one function can build both. With kHoleKind it starts with "hole class " and with kShaftKind with "shaft class ", and the rest of the text is assembled as before. For a shaft class p6 of H7/p6 that the file lacks, the message is still: shaft class p6 of "H7/p6" has no value in the tolerance file in any range.

The comparison itself does not change. In range 1, with a hole of 0 to +10 µm and a shaft of +6 to +12 µm, the smallest clearance is -12 µm and the smallest interference is -4 µm, so a fit filed as ciasne still gives an exception with mieszane as its actual kind. The deviations now come from the slot r - 1 of each class instead of from two map lookups. A range where either slot is empty is still passed over.

Nothing outside this file has to follow. The data command and the tests go through check_fits_bytes, and check_fit keeps its signature, so that function needs no change either. The helper types and stage functions sit in the unnamed namespace beside the index, and the only new header is <functional>.

Tests should pin down the places where the new index could drift. One is a tolerance file whose first record for a class and range is unusable and is followed by a good duplicate, where the range must stay without a value. Another is a class whose only record has range_no 0 or 42, which must still be reported as having no value. A fit with an unknown word and two unknown classes should give three faults in the order word, hole, shaft, and a class present in only some ranges should yield exceptions only where its partner has values too.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -64,6 +65,17 @@
     return "range " + std::to_string(range_no) + " (over " + std::to_string(static_cast<int>(r.above_mm)) + " up to " +
            std::to_string(static_cast<int>(r.up_to_mm)) + " mm)";
 }
+
+// The upper and the lower deviation of a class in one size range, mm.
+using DeviationPair = std::pair<double, double>;
+
+// What the tolerance file says of one class, with one slot per size range: range 1 is slot 0.
+struct ClassDeviations {
+    // Set by the first record for the range, whether its values are usable or not.
+    std::array<bool, kSizeRanges.size()> claimed{};
+    std::array<std::optional<DeviationPair>, kSizeRanges.size()> values{};
+    bool usable_anywhere = false;  // some slot of `values` is filled
+};
 
 // The values of the tolerance file by kind, letter, grade and range, first
 // record winning as in the lookup. Only usable pairs count: a marker above
@@ -75,46 +87,42 @@
     {
         for (std::size_t i = 0; i + kToleranceRecSize <= bytes.size(); i += kToleranceRecSize) {
             const TToleranceRec rec = decode_tolerance_rec(bytes.subspan(i).first<kToleranceRecSize>());
-            const Key key{rec.kind, rec.letter.str(), rec.grade, rec.range_no};
-            // The first record claims the key even when its values are unusable, so a later
+            // A number that names no size range has no slot, and no fit is ever checked there.
+            if (rec.range_no < 1 || rec.range_no > kSizeRanges.size()) continue;
+            const std::size_t slot = rec.range_no - 1u;
+            ClassDeviations& entry = classes_[Key{rec.kind, rec.letter.str(), rec.grade}];
+            // The first record claims the slot even when its values are unusable, so a later
             // duplicate with good values does not stand in for it.
-            if (values_.contains(key)) continue;
+            if (std::exchange(entry.claimed[slot], true)) continue;
             // The lookup's own rule, short of the error it raises for a NaN.
             const bool usable = !std::isnan(rec.upper) && !std::isnan(rec.lower) &&
                                 judge_deviations(rec.upper, rec.lower) == Deviations::value;
-            values_.emplace(key, usable ? std::optional(std::pair(rec.upper, rec.lower)) : std::nullopt);
+            if (!usable) continue;
+            entry.values[slot] = DeviationPair(rec.upper, rec.lower);
+            entry.usable_anywhere = true;
         }
     }
 
-    // Gives no value both for a class and range without a record and for one whose first record is
-    // unusable; callers cannot tell the two apart.
-    std::optional<std::pair<double, double>> find(std::uint8_t kind, const Letter& letter, std::uint8_t grade,
-                                                  std::uint8_t range_no) const
+    // Null both for a class without a record and for one whose values are all unusable; callers
+    // cannot tell the two apart. One usable range is enough, as a class need not cover the whole
+    // size span. The pointer holds as long as the index does.
+    const ClassDeviations* find(std::uint8_t kind, const Letter& letter, std::uint8_t grade) const
     {
-        const auto it = values_.find(Key{kind, letter.str(), grade, range_no});
-        return it == values_.end() ? std::nullopt : it->second;
-    }
-
-    // One usable range is enough, as a class need not cover the whole size span.
-    bool exists_anywhere(std::uint8_t kind, const Letter& letter, std::uint8_t grade) const
-    {
-        for (std::uint8_t r = 1; r <= kSizeRanges.size(); ++r)
-            if (find(kind, letter, grade, r)) return true;
-        return false;
+        const auto it = classes_.find(Key{kind, letter.str(), grade});
+        return it != classes_.end() && it->second.usable_anywhere ? &it->second : nullptr;
     }
 
 private:
-    using Key = std::tuple<std::uint8_t, std::string, std::uint8_t, std::uint8_t>;
-    std::map<Key, std::optional<std::pair<double, double>>> values_;
+    using Key = std::tuple<std::uint8_t, std::string, std::uint8_t>;
+    std::map<Key, ClassDeviations> classes_;
 };
 
-// Checks one whole fits record; adds its faults and, when its classes and
-// its word allow, the ranges where the word does not hold.
-void check_fit(const TFitRec& rec, std::size_t number, const ToleranceIndex& tolerances, FitsCheck& result)
-{
-    // Several faults may be added for one record; each carries the same record number.
-    auto fault = [&](std::string what) { result.faults.push_back({number, std::move(what)}); };
-
+// Takes the text of one fault of the record under check.
+using FaultSink = std::function<void(std::string)>;
+
+// Whether the basis and both text lengths are ones a record can have; a fault for each that is not.
+bool check_layout(const TFitRec& rec, const FaultSink& fault)
+{
     const bool basis_ok = rec.basis == kHoleBasis || rec.basis == kShaftBasis;
     if (!basis_ok) fault("basis " + std::to_string(rec.basis) + " is neither 1 (hole-basis) nor 0 (shaft-basis)");
     if (rec.kind_text.length > 8) fault("kind text length " + std::to_string(rec.kind_text.length) + " is above 8");
@@ -122,16 +130,24 @@
         fault("designation length " + std::to_string(rec.designation.length) + " is above 8");
     // Later steps read the texts by their stored lengths and choose the parser's side by the
     // basis, so they run only when all three hold.
-    if (!basis_ok || rec.kind_text.length > 8 || rec.designation.length > 8) return;
-
-    const std::string designation = rec.designation.str();
-    const std::string shown = "\"" + utf8_from_windows1250(designation) + "\"";
-    // An unknown word does not end the check: the designation and its classes are still examined,
-    // and only the comparison by range is left out.
+    return basis_ok && rec.kind_text.length <= 8 && rec.designation.length <= 8;
+}
+
+// The kind the record's word names; none, with a fault, for an unknown word.
+std::optional<FitKind> check_word(const TFitRec& rec, const std::string& shown, const FaultSink& fault)
+{
     const std::optional<FitKind> word = kind_of_word(rec.kind_text.view());
     if (!word)
         fault("kind text \"" + utf8_from_windows1250(rec.kind_text.view()) + "\" of " + shown +
               " is none of luźne, mieszane, ciasne");
+    return word;
+}
+
+// The letters and grades of the designation; none, with a fault, when it is not in proper form.
+std::optional<TDesignationParts> check_designation(const TFitRec& rec, const std::string& shown,
+                                                   const FaultSink& fault)
+{
+    const std::string designation = rec.designation.str();
 
     // Every front end takes a designation apart with the class parser; the
     // catalogue must hold only designations that parse and come back whole,
@@ -139,7 +155,7 @@
     const Parsed<TDesignationParts> parsed = split_designation(designation, basis_choice(rec.basis));
     if (!parsed.value) {
         fault("designation " + shown + " does not parse: " + parsed.error);
-        return;
+        return std::nullopt;
     }
     const TDesignationParts& p = *parsed.value;
     const std::string read_back = p.letter_o.str() + std::to_string(p.grade_o) + "/" + p.letter_w.str() +
@@ -150,32 +166,35 @@
     if (read_back != designation) {
         fault("designation " + shown + " is read on " + basis_name(rec.basis) + " as \"" +
               utf8_from_windows1250(read_back) + "\"");
-        return;
+        return std::nullopt;
     }
     const bool basis_letter_ok = rec.basis == kHoleBasis ? p.letter_o.view() == "H" : p.letter_w.view() == "h";
     if (!basis_letter_ok) {
         fault("designation " + shown + " is filed " + basis_name(rec.basis) + " but its " +
               (rec.basis == kHoleBasis ? "hole is not H" : "shaft is not h"));
-        return;
-    }
-    // Both classes are looked up before returning, so a fit with two unknown classes gets two
-    // faults in one run.
-    bool classes_ok = true;
-    if (!tolerances.exists_anywhere(kHoleKind, p.letter_o, p.grade_o)) {
-        fault("hole class " + p.letter_o.str() + std::to_string(p.grade_o) + " of " + shown +
-              " has no value in the tolerance file in any range");
-        classes_ok = false;
-    }
-    if (!tolerances.exists_anywhere(kShaftKind, p.letter_w, p.grade_w)) {
-        fault("shaft class " + p.letter_w.str() + std::to_string(p.grade_w) + " of " + shown +
-              " has no value in the tolerance file in any range");
-        classes_ok = false;
-    }
-    if (!classes_ok || !word) return;
-
+        return std::nullopt;
+    }
+    return p;
+}
+
+// The deviations of one class of the fit; null, with a fault, when no range has a value for it.
+const ClassDeviations* check_class(const ToleranceIndex& tolerances, std::uint8_t kind, const Letter& letter,
+                                   std::uint8_t grade, const std::string& shown, const FaultSink& fault)
+{
+    const ClassDeviations* const found = tolerances.find(kind, letter, grade);
+    if (!found)
+        fault((kind == kHoleKind ? "hole class " : "shaft class ") + letter.str() + std::to_string(grade) + " of " +
+              shown + " has no value in the tolerance file in any range");
+    return found;
+}
+
+// Adds an exception for each range where both classes have values and make another kind than `word`.
+void compare_kinds(const TFitRec& rec, std::size_t number, FitKind word, const ClassDeviations& hole_class,
+                   const ClassDeviations& shaft_class, std::vector<KindException>& exceptions)
+{
     for (std::uint8_t r = 1; r <= kSizeRanges.size(); ++r) {
-        const auto hole = tolerances.find(kHoleKind, p.letter_o, p.grade_o, r);
-        const auto shaft = tolerances.find(kShaftKind, p.letter_w, p.grade_w, r);
+        const auto& hole = hole_class.values[r - 1u];
+        const auto& shaft = shaft_class.values[r - 1u];
         if (!hole || !shaft) continue;  // the fit is not used at this size
         const auto [ES, EI] = *hole;
         const auto [es, ei] = *shaft;
@@ -183,11 +202,35 @@
         // -12 and ei - ES is 6 - 10 = -4. Neither reaches 0, so the fit is a transition fit there,
         // and the word "ciasne" gives an exception.
         const FitKind actual = fit_kind(compute_clearances(ES, EI, es, ei));
-        if (actual == *word) continue;
+        if (actual == word) continue;
         // One entry per range, so a fit may appear several times. The two differences are kept in
         // millimetres and become micrometres when printed.
-        result.kind_exceptions.push_back({number, designation, rec.basis, *word, r, actual, EI - es, ei - ES});
-    }
+        exceptions.push_back({number, rec.designation.str(), rec.basis, word, r, actual, EI - es, ei - ES});
+    }
+}
+
+// Checks one whole fits record; adds its faults and, when its classes and
+// its word allow, the ranges where the word does not hold.
+void check_fit(const TFitRec& rec, std::size_t number, const ToleranceIndex& tolerances, FitsCheck& result)
+{
+    // Several faults may be added for one record; each carries the same record number.
+    const FaultSink fault = [&](std::string what) { result.faults.push_back({number, std::move(what)}); };
+    if (!check_layout(rec, fault)) return;
+
+    const std::string shown = "\"" + utf8_from_windows1250(rec.designation.view()) + "\"";
+    // An unknown word does not end the check: the designation and its classes are still examined,
+    // and only the comparison by range is left out.
+    const std::optional<FitKind> word = check_word(rec, shown, fault);
+    const std::optional<TDesignationParts> parts = check_designation(rec, shown, fault);
+    if (!parts) return;
+
+    // Both classes are looked up before either is tested, so a fit with two unknown classes gets
+    // two faults in one run.
+    const ClassDeviations* const hole =
+        check_class(tolerances, kHoleKind, parts->letter_o, parts->grade_o, shown, fault);
+    const ClassDeviations* const shaft =
+        check_class(tolerances, kShaftKind, parts->letter_w, parts->grade_w, shown, fault);
+    if (hole && shaft && word) compare_kinds(rec, number, *word, *hole, *shaft, result.kind_exceptions);
 }
 
 } // namespace
